StartThread gives the new thread whatever signal mask its caller happens to have. If the stop signals are not blocked by then, SIGINT or SIGTERM can be delivered to the new thread and end the process, even though another thread is waiting to take them. A thread from StartThread should begin with both signals blocked regardless of the caller's mask, and the caller's own mask should come out unchanged.

The file comment states an ordering rule: BlockStopSignals has to run before StartThread, because a new thread inherits its creator's mask. StartThread does nothing to enforce that rule. If a caller starts a thread first and blocks the signals only later, the later call changes the caller's mask and not that of the running thread. The kernel may deliver a process-directed SIGTERM to any thread that leaves it unblocked, so the signal can go to the new thread, and its default action ends the whole process. The synchronous wait never sees it.

StartThread is the right place to close this, since it knows that it is creating a thread that should not take stop signals. I block them in the creator just before the thread is made and put the old mask back when StartThread returns. Blocking them inside the new thread, ahead of the routine, looks simpler but leaves a short window in which the thread already runs with the signals unblocked. Calling BlockStopSignals from StartThread would close that window too, but it would leave the caller's mask changed for good, which a function that starts a thread should not do silently. A small scoped class fits better, because its destructor restores the mask on the failure path as well as on success.

Take a caller whose mask is empty. Today its new thread also starts with an empty mask, so SIGTERM can end the process through it. With the change, the thread starts with SIGINT and SIGTERM blocked, and the caller's mask is empty again once StartThread returns. Now take a caller that has already blocked both signals, as the service does by calling BlockStopSignals during start-up. Its thread starts with both blocked before and after the change, and restoring the saved mask leaves them blocked in the caller.

A stop signal that arrives while the creator has it blocked only temporarily is not lost. It stays pending and is delivered when the old mask returns, unless another thread takes it first. The creator therefore still needs BlockStopSignals if it must survive a signal that comes before its wait, and so do threads started by other means, such as a library's own. The file comment has to say this, because its present wording would no longer be true. The one difference a caller could notice is that a routine which counted on receiving SIGINT or SIGTERM unblocked would now have to unblock them itself; I know of no caller that wants that.

A test should start a thread from a caller with both signals unblocked, read the mask inside the routine with pthread_sigmask, and expect both signals in it. It should then check that the caller's mask is the same as before the call. A second case should begin with both signals blocked and expect them to remain blocked in the caller afterwards, which pins down that the old mask is restored and not simply unblocked.

@@ -2,8 +2,9 @@
  * Binds the service's interfaces to the real process: reporting, the cache updater, stop signals
  * and threads. HostReporting and the updater adapter mostly forward to the underlying modules. The
  * stop signals are handled synchronously: they are blocked, stay pending, and are taken by one of
- * the two waits. BlockStopSignals has to run before StartThread, since a new thread inherits its
- * creator's mask.
+ * the two waits. StartThread's threads begin with them blocked whatever the creator's mask is.
+ * BlockStopSignals is still needed early on: it covers the calling thread itself before its wait,
+ * and the threads started by other means, which inherit their creator's mask.
  */
 #include "service/service_host.h"
 
@@ -33,6 +34,24 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Blocks the stop signals in the calling thread while the object lives, then puts back the mask
+// found at its construction. A thread started in between inherits the blocked signals.
+class ScopedStopSignalBlock {
+ public:
+  ScopedStopSignalBlock() {
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~ScopedStopSignalBlock() {
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedStopSignalBlock(const ScopedStopSignalBlock&) = delete;
+  ScopedStopSignalBlock& operator=(const ScopedStopSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 class SslCacheUpdaterAdapter final : public CacheUpdater {
  public:
@@ -118,6 +137,9 @@
 }
 
 Status StartThread(std::function<void()> routine) {
+  // Blocked here rather than at the start of the new thread, which could otherwise be handed a stop
+  // signal before it got that far. The caller's own mask is back when this returns.
+  const ScopedStopSignalBlock block;
   try {
     // Detached at once, because destroying a joinable std::thread calls std::terminate. The catch
     // covers only a failed start; an exception leaving the routine itself ends the process.
